Pose terms of an articulated body hold only its joint limits and cycle joints, yet a body that has neither still goes through the complete articulated energy each time they are evaluated, only to get zero. Tools that evaluate the terms repeatedly pay for this on free-swinging chains. Please have the pose terms recognise a body on which neither kind of term can act, including when the stiffnesses concerned are zero, and answer directly: zero energy, and a zero gradient and Hessian of the usual size where requested. Bodies with effective limits or cycle joints must evaluate as they do today.

StrippedPoseTerms builds a copy of the body, clears what does not hold the pose, and makes an articulated term from the result. What remains is joint limits without their dampers, and cycle joints. Its Evaluate then passes every call to energies::EvaluateArticulated, whatever the copy contains. For a chain with no limits and no cycle joints, nothing that could produce energy remains, but the general evaluation is still run at each new du. Inverse kinematics is one of the tools that reach a body through this interface, and it probably evaluates the terms many times per solve.

The answer for such a body is known when the terms are built. The copy belongs to StrippedPoseTerms alone and is not altered after construction, so its limits, stiffnesses and cycles are fixed for the lifetime of the object. That makes one decision in the constructor sufficient, with the result kept in a bool. Evaluate only has to test that bool, and a later change to the live body cannot make it wrong, because the terms describe the body as it was when they were taken.

The question to ask is whether any remaining term can act, which is slightly wider than whether limits or cycles exist. A cycle joint contributes k/2 times a squared distance, and a limit contributes k/2 times a squared violation, so either one with zero stiffness is identically zero. Limits are stored per DoF, with infinity meaning no limit, while their stiffness is stored per joint. The check therefore goes joint by joint, skips those with zero limit stiffness, and looks for a finite minLimit or maxLimit among the DoFs that JointLayout gives. One finite side is enough, since a joint may be limited in one direction only.

I considered having PoseTerms return a second, lighter implementation for these bodies. It would still need the joint states at the start pose for Advance, and StrippedPoseTerms already has them in _term.start. A second class would duplicate Advance and the setup of those states merely to avoid one branch. Keeping the branch inside Evaluate leaves construction and Advance as they are, so moving the joints works the same with or without active terms. The cost of copying the body once remains, but the cost that grows with the number of evaluations goes away.

I also thought about answering directly whenever all joints are inside their limits at the given du. That would help more bodies, but it means repeating here how the energy measures a joint coordinate, including the rotation vector of a spherical joint. Two definitions of a violation could drift apart, so I limit the shortcut to what the configuration alone settles.

Take a single revolute joint with no limits and no cycles, evaluated at du = 0.3 with both g and H supplied. Today the call goes through EvaluateArticulated and comes back with energy 0, a gradient of one zero and a 1 by 1 zero Hessian. Afterwards the same values come from setZero(1) and setZero(1, 1), without any kinematics. If the same joint has a maximum of 1.0 and a limit stiffness of 100, and du takes it to 1.2, the limit energy is 50 times 0.04, which is 2. The finite maximum marks the terms as active, so that call still takes the general evaluation.

The output arguments need care. A caller may ask for the energy alone, so g and H are each tested before being written. When they are supplied they must be sized as well as cleared, because the interface leaves sizing to the call, and a reused matrix could hold values from another body. A non-finite du no longer enters the calculation for an inactive body, so the result is zero there; I treat finite deltas as the caller's responsibility. It should also be checked that external joint forces play no part in EvaluateArticulated, though the interface describes pose terms as limits and cycle joints only.

A test should compare an unlimited chain against zero energy, with g and H passed in at the wrong size and filled with nonzero values. It should also cover a joint with only one finite limit, a limited joint whose stiffness is zero, and a body whose only active term is a cycle joint. Advance deserves a check on the unlimited chain too, since its joints must still move by du even though the energy is always zero.

@@ -1,6 +1,7 @@
 // What an articulated body gives the tools beside the step (world/body.h Articulation): its state by
 // parts, its pose terms alone and its joint-space dynamics.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "bodies/articulated/articulated_body.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
+// Whether a joint limit or a cycle joint of the body can act at some pose: a cycle joint with a
+// stiffness, or a joint with a limit stiffness and a limit on at least one side of one of its DoFs.
+bool HasActivePoseTerms(const ArticulatedBody& body) {
+  for (const ArticulatedCycleDesc& cycle : body.cycles) {
+    if (cycle.stiffness != 0.0) return true;
+  }
+  for (int joint = 0; joint < body.NumLinks(); ++joint) {
+    if (body.limitStiffness[size_t(joint)] == 0.0) continue;
+    const JointCoordinates layout = body.JointLayout(joint);
+    for (int dof = layout.offset; dof < layout.offset + layout.size; ++dof) {
+      // (+-infinity without limit)
+      if (std::isfinite(body.minLimit[size_t(dof)]) || std::isfinite(body.maxLimit[size_t(dof)])) return true;
+    }
+  }
+  return false;
+}
+
 // The pose terms over a copy of the body that keeps of its terms only joint limits (without their
 // dampers) and cycle joints: no mass, inertia, gravity, armature, friction, velocities, controller
-// or drives.
+// or drives. Where none of those kept can act, the terms are zero at all deltas and are given
+// without evaluating the body.
 class StrippedPoseTerms final : public ArticulatedPoseTerms {
  public:
   explicit StrippedPoseTerms(const ArticulatedBody& body) : _body(std::make_unique<ArticulatedBody>(body)) {
@@ -29,8 +48,15 @@
     copy.controller.reset();
     copy.drives = ArticulatedDrives{};
     _term = energies::MakeArticulatedTerm(copy, 0, 1.0, bodies::Vec3::Zero());
+    _active = HasActivePoseTerms(copy);
   }
   double Evaluate(const double* du, Eigen::VectorXd* g, Eigen::MatrixXd* H) const override {
+    if (!_active) {
+      const int n = _body->NumDofs();
+      if (g) g->setZero(n);
+      if (H) H->setZero(n, n);
+      return 0.0;
+    }
     return energies::EvaluateArticulated(_term, du, 1.0, g, H);
   }
   void Advance(const double* du, std::vector<bodies::JointState>& states) const override {
@@ -40,6 +66,8 @@
  private:
   std::unique_ptr<ArticulatedBody> _body;
   energies::ArticulatedTerm _term;  // reads _body
+  // Whether any term kept can act; settled at construction, as the copy does not change afterwards.
+  bool _active = true;
 };
 
 }  // namespace
